The CurlTransfer tests make their transfers only with the synchronous perform(). HttpClient, which sends the program's POSTs, runs its transfers on a libcurl multi handle and collects each outcome with finish(). No test here takes that path. The checks on the body cap, redirects, header fields, POST bodies and the scheme limit should hold both ways, and the test report should say which way failed. We also want a check that several transfers running at once on one multi handle each get their own outcome, in particular when one of them fails.

The fixture has one way to run a transfer. run() hands the settings to CurlTransfer::create, marks the test failed if no transfer comes back, and otherwise returns transfer->perform(). So the tests that go through run() exercise the blocking path only, although CurlTransfer offers a second one: handle() exposes the easy handle for a multi handle, and finish() turns the CURLcode from the multi handle's message into a Result.

That second path is the one HttpClient uses for the request layer's POSTs, while perform() serves the synchronous download in URLConnection. The POST test is therefore the most awkward of the group, because it sends its body by the route that the program's POSTs do not take. If finish() ever relied on something that only perform() sets up, these tests would still pass.

The checks themselves do not depend on how the transfer is driven. The restrictions are options on the easy handle, and the header describes finish() as giving the outcome of an ended transfer. I expect perform() to be little more than the blocking libcurl call followed by finish(), but that is an inference. It is a good reason to state the same expectations for both ways instead of writing weaker ones for the multi handle.

I want each behaviour test to run once per way without copying its body. googletest's value parameters fit: a fixture derived from CurlTransferTest takes a Way, its run() reads GetParam(), and the tests that call run() become TEST_P. Their expectations stay word for word the same. Each instance also gets a fresh fixture and a fresh server, which matters for the redirect test, because its targetRequests counter would otherwise add up over both ways.

The alternative is a loop over both ways inside each test. That would indent every body once more, and the counters would need resetting between rounds. Having run() do both ways and compare the results is worse still, since every request would reach the server twice and the exact counts would no longer hold.

The tests about refused options concern create(), which is the same whichever way the transfer would later be run. Running them twice would say nothing new, so they stay on the plain CurlTransferTest fixture. For that reason I derive a second fixture and leave the first without a parameter.

The multi loop belongs in the base fixture, as runOnMulti(). It takes several transfers and returns their results in the order given. It adds the handles, then alternates multi_perform, multi_info_read and multi_poll until libcurl reports nothing running. The loop ends by itself because each transfer has its own time limit, 10 seconds by the fixture's defaults. Looping on the running count also means that a handle which could not be added makes the test fail and not hang.

Two details of libcurl's message queue need care. A CURLMsg is no longer valid after its easy handle is removed, so I copy the handle and the result code before calling multi_remove_handle. Messages also arrive in the order the transfers end, not the order they were added, so each one is matched to its transfer by comparing handles. At the end I remove all the handles again. This does nothing for those already detached, and it keeps an early exit from leaving a handle in the multi handle when its transfer is destroyed.

Cleanup has a constraint. CurlLibrary's function table has multi_init but no multi_cleanup, and libcurl is opened with dlopen, not linked, so calling curl_multi_cleanup directly is not an option. I make one multi handle, held in a function-local static and never freed. The table itself also lives for the whole process, so the handle cannot outlive the library. Between tests the multi handle has no transfers attached.

Take the ten-byte answer of /ten with a cap of 10. Today run(settings("/ten", 10)) calls perform() and gives a complete Result with the body "0123456789". With the parameter at Way::Perform the same call does exactly that. With Way::Multi the transfer is added to the multi handle, its DONE message carries CURLE_OK, and finish(CURLE_OK) has to produce the same body. The same holds for a URL such as ftp://127.0.0.1/x in the scheme test: the failure now also has to come out of the message and through finish().

Running the same tests both ways still leaves out what only a multi handle can do, which is to have several transfers in flight. So there is one further test with three paths. /first answers "first", /large sends 1025 bytes against the default cap of 1024, and /last answers status 404 with the body "last". The first and last must be complete, since completeness does not depend on the status, while the middle one must fail with "larger than" in its error and an empty body.

To make sure these transfers really overlap, the handler for /first waits until /last has been asked for. If the transfers ran one after another, that wait would expire after 9 seconds, just inside the 10-second limit, and the body would be "alone" in place of "first". The wait also means that /last is requested before /first is answered, so the messages need not arrive in the order the transfers were added. The X-First and X-Last fields are checked in both results, so header fields that ended up in the wrong transfer would show.

The reported names of the converted tests change: they gain an instantiation prefix and a suffix, Perform or Multi, from the name generator. That is what tells a reader of a failure which path broke. Anything that selects these tests by their exact old names would need the new ones, and it is worth checking whether the build does so. Test discovery through googletest picks them up by itself.

The opening comment says that run() performs the transfer once, which would then be only half true, so it has to describe both ways and the shared multi handle run. Beyond that the file needs only the standard headers for the promise, the wait's duration and the owning pointers. CurlTransfer itself needs no change, because handle() and finish() are already public for this use.

@@ -1,16 +1,21 @@
 /*
  * Exercises CurlTransfer against a local HTTP server: the body cap, how many redirects are
  * followed, which response's header fields are kept, POST bodies, the refusal to start a transfer
- * whose restricting libcurl options cannot be set, and the scheme limit. SetUp fetches the shared
- * CurlLibrary; each test builds Settings with settings() and hands them to run(), which creates
- * one transfer and performs it once. RefusedOption makes CurlTransfer treat one option as
+ * whose restricting libcurl options cannot be set, the scheme limit, and several transfers on one
+ * multi handle. SetUp fetches the shared CurlLibrary; each test builds Settings with settings().
+ * The tests of CurlTransferWaysTest hand them to run(), which creates one transfer and runs it
+ * once; they run twice, with perform() and on a multi handle, because the program uses both ways
+ * and they must agree. RefusedOption makes CurlTransfer treat one option as
  * unsupported for as long as it lives, so a test can see what create() does when libcurl lacks
  * that option.
  */
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +65,55 @@
         return s;
     }
 
+    // Runs the transfers together on one multi handle until all have ended; the results are in the
+    // order of `transfers`, whichever ends first.
+    std::vector<CurlTransfer::Result> runOnMulti(const std::vector<CurlTransfer*>& transfers) {
+        // CurlLibrary has no multi_cleanup, so one multi handle serves every test and is never freed.
+        static CURLM* const multi = curl_->multi_init();
+        std::vector<CurlTransfer::Result> results(transfers.size());
+        if (!multi) {
+            ADD_FAILURE() << "libcurl made no multi handle";
+            return results;
+        }
+        for (const CurlTransfer* transfer : transfers)
+            EXPECT_EQ(curl_->multi_add_handle(multi, transfer->handle()), CURLM_OK);
+        std::size_t finished = 0;
+        int running = 0;
+        do {
+            const CURLMcode performed = curl_->multi_perform(multi, &running);
+            EXPECT_EQ(performed, CURLM_OK);
+            if (performed != CURLM_OK) break;
+            int queued = 0;
+            while (const CURLMsg* message = curl_->multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // Copied first: the message is not valid once its handle is removed.
+                CURL* const handle = message->easy_handle;
+                const CURLcode code = message->data.result;
+                curl_->multi_remove_handle(multi, handle);
+                for (std::size_t i = 0; i < transfers.size(); ++i) {
+                    if (transfers[i]->handle() != handle) continue;
+                    results[i] = transfers[i]->finish(code);
+                    ++finished;
+                }
+            }
+            if (running > 0) curl_->multi_poll(multi, nullptr, 0, 100, nullptr);
+        } while (running > 0);
+        // Only a failure above leaves a handle attached; removing a detached one does nothing.
+        for (const CurlTransfer* transfer : transfers) curl_->multi_remove_handle(multi, transfer->handle());
+        EXPECT_EQ(finished, transfers.size());
+        return results;
+    }
+
+    const CurlLibrary* curl_ = nullptr;
+    LocalHttpServer server_;
+};
+
+// The two ways the program runs a transfer: URLConnection performs it on the calling thread,
+// HttpClient gives it to a multi handle.
+enum class Way { Perform, Multi };
+
+class CurlTransferWaysTest : public CurlTransferTest, public ::testing::WithParamInterface<Way> {
+protected:
     // The settings are moved into create(); when it fails the test is marked failed and a
     // default-constructed Result comes back so the test can continue to its own checks.
     CurlTransfer::Result run(CurlTransfer::Settings s) {
@@ -69,14 +123,12 @@
             ADD_FAILURE() << error;
             return {};
         }
+        if (GetParam() == Way::Multi) return runOnMulti({transfer.get()}).front();
         return transfer->perform();
     }
-
-    const CurlLibrary* curl_ = nullptr;
-    LocalHttpServer server_;
 };
 
-TEST_F(CurlTransferTest, TheBodyCapIsTheCallersWhetherTheLengthIsAnnouncedOrNot) {
+TEST_P(CurlTransferWaysTest, TheBodyCapIsTheCallersWhetherTheLengthIsAnnouncedOrNot) {
     server_.get("/ten", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("0123456789", "application/octet-stream");
     });
@@ -110,7 +162,7 @@
     }
 }
 
-TEST_F(CurlTransferTest, ARedirectIsTheAnswerUnlessTheCallerFollowsSome) {
+TEST_P(CurlTransferWaysTest, ARedirectIsTheAnswerUnlessTheCallerFollowsSome) {
     std::atomic<int> targetRequests{0};
     server_.get("/target", [&](const httplib::Request&, httplib::Response& r) {
         ++targetRequests;
@@ -140,7 +192,7 @@
     EXPECT_EQ(targetRequests, 1);
 }
 
-TEST_F(CurlTransferTest, OnlyTheLastResponsesHeaderFieldsAreKept) {
+TEST_P(CurlTransferWaysTest, OnlyTheLastResponsesHeaderFieldsAreKept) {
     server_.get("/old", [&](const httplib::Request&, httplib::Response& r) {
         r.set_header("X-Old", "1");
         r.set_redirect(server_.url("/new"));
@@ -167,7 +219,7 @@
     EXPECT_TRUE(seen[0] == "a, b" || seen[0] == "b, a") << seen[0];
 }
 
-TEST_F(CurlTransferTest, APostSendsItsBodyAndWaitsForNoContinue) {
+TEST_P(CurlTransferWaysTest, APostSendsItsBodyAndWaitsForNoContinue) {
     std::string body, expect, method;
     server_.post("/form", [&](const httplib::Request& q, httplib::Response& r) {
         method = q.method;
@@ -246,7 +298,7 @@
         "in to libcurl); the transfer was not started");
 }
 
-TEST_F(CurlTransferTest, OtherSchemesAreRefused) {
+TEST_P(CurlTransferWaysTest, OtherSchemesAreRefused) {
     // Each URL uses a scheme other than http or https; the transfer must fail rather than read a
     // file or speak another protocol.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
@@ -259,4 +311,59 @@
     }
 }
 
+TEST_F(CurlTransferTest, TransfersOnOneMultiHandleKeepTheirOwnOutcomes) {
+    std::promise<void> lastAsked;
+    std::future<void> lastWasAsked = lastAsked.get_future();
+    server_.get("/first", [&](const httplib::Request&, httplib::Response& r) {
+        // Answers only once /last has been asked for, so the transfers must overlap. The wait ends
+        // just inside the transfer's 10-second timeout.
+        const bool together = lastWasAsked.wait_for(std::chrono::seconds(9)) == std::future_status::ready;
+        r.set_header("X-First", "1");
+        r.set_content(together ? "first" : "alone", "text/plain");
+    });
+    server_.get("/large", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(1025, 'x'), "text/plain");  // one byte over the default cap
+    });
+    server_.get("/last", [&](const httplib::Request&, httplib::Response& r) {
+        lastAsked.set_value();
+        r.status = 404;
+        r.set_header("X-Last", "1");
+        r.set_content("last", "application/json");
+    });
+    std::vector<std::unique_ptr<CurlTransfer>> owned;
+    std::vector<CurlTransfer*> transfers;
+    for (const char* path : {"/first", "/large", "/last"}) {
+        std::string error;
+        owned.push_back(CurlTransfer::create(*curl_, settings(path), error));
+        ASSERT_NE(owned.back(), nullptr) << error;
+        transfers.push_back(owned.back().get());
+    }
+    const std::vector<CurlTransfer::Result> results = runOnMulti(transfers);
+    ASSERT_EQ(results.size(), 3u);
+
+    EXPECT_TRUE(results[0].complete) << results[0].error;
+    EXPECT_EQ(results[0].statusCode, 200);
+    EXPECT_EQ(results[0].body, "first");
+    EXPECT_EQ(results[0].headerFields.count("X-First"), 1u);
+    EXPECT_EQ(results[0].headerFields.count("X-Last"), 0u);
+
+    // The transfer that fails leaves the other two alone.
+    EXPECT_FALSE(results[1].complete);
+    EXPECT_EQ(results[1].body, "");
+    EXPECT_NE(results[1].error.find("larger than"), std::string::npos) << results[1].error;
+
+    // A 404 whose whole body arrived is complete.
+    EXPECT_TRUE(results[2].complete) << results[2].error;
+    EXPECT_EQ(results[2].statusCode, 404);
+    EXPECT_EQ(results[2].body, "last");
+    EXPECT_EQ(results[2].contentType, "application/json");
+    EXPECT_EQ(results[2].headerFields.count("X-First"), 0u);
+    EXPECT_EQ(results[2].headerFields.count("X-Last"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurlTransferWaysTest, ::testing::Values(Way::Perform, Way::Multi),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Multi ? "Multi" : "Perform");
+                         });
+
 }  // namespace
